The fast-form tests compare whole evaluations, delta caches and constructions with their plain forms, but several shortcuts the search takes for a single move have no comparison in them. Prepared move gains, bookkeeping carried from one move to the next, the solution fingerprint after a move, the score from an index list, the greedy priority from its precomputed part and the constraint check that skips the report can drift from the plain forms unnoticed. Extend the tests to hold each of these to its plain form, with every kind of constraint violation exercised, and keep all present checks.

The tests here exist to hold each fast form to the plain form it replaces. Today they do so at the level of a whole evaluation, a whole construction and a swap's permission. What they leave out is the layer between these: the values the search derives for one candidate move and the state it carries forward once the move is applied. A mistake there does not crash. It changes which move looks best, and a fixed seed still gives a plausible selection.

The prepared fulfilment moves are the largest gap. `FulfilmentMoves` answers the same question as `fulfilment_change_cached`, but it prepares the outgoing side once and can also share the incoming side between swaps. I compare both `change` overloads with the cached function for every unselected `in` against every selected `out`, and also against `n`, which means a pure add. Covering all pairs is affordable at 48 candidates and leaves no choice of pairs to justify.

I split the outgoing list so that `prepare` receives the first half and `extend` the rest. For a selection of 3, `size / 2` is 1, so one candidate is prepared and two are extended, and each incoming candidate is checked against four values of `out`. For sizes 0 and 1 the first half is empty, which exercises the preparation with nothing to remove. Passing only the candidates not yet prepared to `extend` stays within what its declaration promises.

Random coverage rarely lands exactly on the quorum threshold, so a wrong comparison there would probably survive. I set every fifth coverage entry to 0.55f, which is the default threshold in `SolverConfig`. This also gives many equal values within one row, and ties are where a shortcut that decides whether a candidate enters a list is most likely to differ from a real insertion.

The same loop compares two `MoveScorer` objects. One gets only the cache, and the other also gets the prepared moves and the symmetry flag of the context. Odd seeds build a symmetric matrix and even seeds an asymmetric one, so the transposed read is used where it is allowed and the ordinary read where it is not. I take the flag from the context instead of from the seed, because that is the value a search would use.

For bookkeeping, a single update from a fresh state is too weak, because an error that cancels or accumulates needs several moves to appear. I therefore walk 60 moves and never restart from the mask. After each move, the carried `SelectionState` and the carried row sums must equal the ones built anew from the moved mask. With seed 1 there are 35 candidates, and the walk starts with 4 selected. Every fourth step only adds, so it makes 15 adds and ends with 19 selected. An unselected candidate is always left to bring in.

Row sums need care, because `update_row_sums` is declared exact only up to f32 rounding. A tolerance would hide small mistakes, so I use the dyadic instances instead. Their similarities are multiples of 1/64, and sums of a few dozen of them fit in a float exactly. Subtracting the outgoing row and adding the incoming one then gives precisely the fresh sum, and `EXPECT_EQ` on the vectors is the right check. The instance is symmetric by default, which the row-based update also needs.

The walk gives candidates random roles and clusters and gives some of them a shared id. Without that, the per-role, per-cluster and per-id counters would hardly be tested, since the fixture leaves every role unknown and every cluster unset. The comparison covers all six fields of the state, including both token totals. The walk uses only adds and swaps. I leave pure removals out of it because I would still have to check that the row-sum update accepts a missing incoming side.

The fingerprint of a moved mask fits into the same walk. `moved_mask_fingerprint` avoids copying the mask, and hashing the copied mask is its plain form. The candidate count is `32 + 3 * seed`, so it runs over 35, 38, 41, 44, 47 and 50. These lengths leave different remainders modulo 8, which matters for a hash that consumes eight bytes at a time. A pure add passes `kNone` for `out`, so that case is compared too.

The constraint check without a report needs two kinds of test. On the existing greedy, repaired and ordered constructions and on the random masks of the swap test, it only has to agree with whether `check_constraints` lists a violation. That agreement alone could be vacuous if all those selections fell on one side. I therefore also want cases whose answer I can derive from the limits.

For those cases I build limits that the selection meets with nothing to spare: the token minimum and maximum both equal its total, the chunk minimum and maximum both equal its size, and the cluster cap equals the 2 chunks placed in one cluster. Then I break one constraint at a time. If the selection has 3 chunks, limits of 3 are satisfied, while limits of 2 must give only `TooManyChunks` and limits of 4 only `TooFewChunks`. I move the minimum and maximum together, so the limits never contradict each other.

For each of the eight `ViolationKind` values, the report must hold exactly one violation of that kind, and the short check must refuse. Requiring exactly one violation matters: if a second constraint also failed, the short check could miss the intended one and still return false. For the missing required chunk I clear the exclusions, because the chunk I require there is the one the base limits exclude.

Two smaller comparisons belong inside existing loops. The selected-list evaluation compares the full breakdown, but the f32 score has its own pair of entry points, so I add `selection_score_selected` against `selection_score` on the same masks. In the scan of the constructions, `greedy_priority` is already computed for every admissible candidate at every pick. Comparing it with `greedy_priority_from_base` at that point covers states from nearly empty to full at no extra setup cost. If the two disagree, the failure names the candidate instead of only showing that the final masks differ.

I considered checking move gains against a full evaluation before and after the move, but the cached form is not exact after a removal, and f32 rounding would force a tolerance. Comparing each fast form with its direct plain counterpart keeps the equality strict and points at the function at fault. The present expectations all stay as they are. Binding the repaired mask to a name only lets the constraint comparison reuse it, so `repair_and_complete` still runs once per seed.

@@ -5,17 +5,44 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/constraint_check.hpp"
 #include "core/delta_cache.hpp"
 #include "core/move_scoring.hpp"
+#include "core/objective.hpp"
 #include "core/scores.hpp"
 #include "search/constructions.hpp"
+#include "search/tabu_memory.hpp"
 #include "test_tabu_fixtures.hpp"
 
 namespace quarnel {
 namespace {
+
+// The mask after a move, copied and changed: the plain form of every shortcut around a move.
+// An index past the end means no candidate on that side.
+SelectionMask moved_mask(SelectionMask mask, std::size_t in, std::size_t out) {
+  if (out < mask.size()) mask[out] = 0;
+  if (in < mask.size()) mask[in] = 1;
+  return mask;
+}
+
+bool same_state(const SelectionState& a, const SelectionState& b) {
+  return a.role_counts == b.role_counts && a.cluster_counts == b.cluster_counts && a.id_counts == b.id_counts &&
+         a.count == b.count && a.total_tokens == b.total_tokens && a.exact_tokens == b.exact_tokens;
+}
+
+// The check without a report must agree with whether the full report lists a violation.
+void expect_same_verdict(const PreparedConstraints& constraints, const SelectionMask& mask,
+                         const ProblemInstance& instance, std::uint32_t seed) {
+  const ConstraintReport report = check_constraints(constraints, mask, instance);
+  EXPECT_EQ(constraints_satisfied(constraints, selected_indices(mask), instance), report.violations.empty())
+      << "seed " << seed;
+}
 
 // Over 60 random sizes, the partial top-count form must equal the first min(count, n) entries of
 // the full stable descending sort. It must also leave a permutation of all indices.
@@ -53,11 +80,16 @@
     testing::SearchWorld world(testing::random_instance(shape), SolverConfig{});
     for (std::size_t size : {0, 1, 7, 25}) {
       const SelectionMask mask = testing::random_mask(shape.n, size, seed + 100 * size);
+      const std::vector<std::size_t> selected = selected_indices(mask);
       const ObjectiveBreakdown full = world.context.evaluate(mask);
       // The overload with a given index list must produce the same bytes as evaluation from the
       // mask alone.
-      const ObjectiveBreakdown fast = world.context.evaluate(mask, selected_indices(mask));
+      const ObjectiveBreakdown fast = world.context.evaluate(mask, selected);
       EXPECT_EQ(std::memcmp(&full, &fast, sizeof full), 0) << "seed " << seed << " size " << size;
+      // The f32 score has the same two forms.
+      EXPECT_EQ(selection_score_selected(world.context.view, mask.data(), selected),
+                selection_score(world.context.view, mask.data()))
+          << "seed " << seed << " size " << size;
     }
   }
 }
@@ -138,6 +170,86 @@
   }
 }
 
+// Every swap and pure add from a selection: the prepared fulfilment changes
+// against the cached one, and the scorer that reads them against the scorer
+// that does not.
+TEST(FastForms, PreparedMovesMatchTheUnpreparedOnes) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const std::size_t n = 48;
+    ProblemInstance p = testing::random_instance(
+        {.n = n, .query_tokens = 7, .symmetric = seed % 2 == 1, .dyadic = seed % 3 == 0, .seed = seed});
+    // Every fifth coverage entry sits on the default quorum threshold, which also makes ties.
+    for (std::size_t k = 0; k < p.coverage_matrix->size(); k += 5) (*p.coverage_matrix)[k] = 0.55f;
+    testing::SearchWorld world(std::move(p), SolverConfig{});
+    const SearchContext& ctx = world.context;
+    const std::vector<float> by_candidate = coverage_by_candidate(ctx.instance);
+    for (std::size_t size : {0, 1, 3, 12}) {
+      const SelectionMask mask = testing::random_mask(n, size, seed + 100 * size);
+      const std::vector<std::size_t> outgoing = selected_indices(mask);
+      const std::optional<CoverageTopK> cache = coverage_top_k(mask, ctx.instance, ctx.weights);
+      ASSERT_TRUE(cache.has_value());
+      const std::vector<float> sums = redundancy_row_sums(mask, ctx.similarity, n);
+      // Half of the outgoing side is prepared at once, the rest through extend.
+      const std::span<const std::size_t> leaving(outgoing);
+      FulfilmentMoves moves;
+      moves.prepare(ctx.weights, ctx.instance, *cache, by_candidate, leaving.first(size / 2));
+      moves.extend(leaving.subspan(size / 2));
+      const MoveScorer plain(ctx.weights, ctx.instance, ctx.similarity, sums, mask, &*cache);
+      const MoveScorer prepared(ctx.weights, ctx.instance, ctx.similarity, sums, mask, &*cache, &moves,
+                                ctx.symmetric_similarity);
+      FulfilmentMoves::Incoming incoming;
+      for (std::size_t in = 0; in < n; ++in) {
+        if (mask[in]) continue;
+        moves.prepare_incoming(in, incoming);
+        for (std::size_t k = 0; k <= outgoing.size(); ++k) {
+          // One place past the outgoing list stands for the pure add.
+          const std::size_t out = k < outgoing.size() ? outgoing[k] : n;
+          const double expected = fulfilment_change_cached(ctx.weights, ctx.instance, *cache, in, out);
+          ASSERT_EQ(moves.change(in, out), expected) << "seed " << seed << " in " << in << " out " << out;
+          ASSERT_EQ(moves.change(incoming, out), expected) << "seed " << seed << " in " << in << " out " << out;
+          ASSERT_EQ(prepared.delta(in, out), plain.delta(in, out)) << "seed " << seed << " in " << in << " out " << out;
+        }
+      }
+    }
+  }
+}
+
+// A walk of adds and swaps that never starts afresh: the carried state and row
+// sums, and the fingerprint of each move, against those of the moved mask. The
+// similarities lie on a grid of 1/64, so the f32 sums are exact.
+TEST(FastForms, CarriedBookkeepingMatchesAFreshStart) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const std::size_t n = 32 + 3 * seed;
+    ProblemInstance p = testing::random_instance({.n = n, .dyadic = true, .seed = seed});
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < n; ++i) {
+      p.roles[i] = role_from_byte(static_cast<std::uint8_t>(rng() % 9));
+      p.cluster_ids[i] = static_cast<std::int32_t>(rng() % 6) - 1;
+      if (rng() % 7 == 0) p.chunk_ids[i] = "shared";
+    }
+    const PreparedConstraints c = prepare_constraints(SolverConstraints{}, p);
+    const std::vector<float>& sim = *p.similarity_matrix;
+    SelectionMask mask = testing::random_mask(n, 4, seed);
+    SelectionState state = SelectionState::from_mask(mask, p, c);
+    std::vector<float> sums = redundancy_row_sums(mask, sim, n);
+    for (int step = 0; step < 60; ++step) {
+      std::size_t in = rng() % n;
+      while (mask[in] != 0) in = rng() % n;
+      // Every fourth step is a pure add, the others swap.
+      const std::vector<std::size_t> selected = selected_indices(mask);
+      const std::size_t out = step % 4 != 0 ? selected[rng() % selected.size()] : kNone;
+      const SelectionMask moved = moved_mask(mask, in, out);
+      EXPECT_EQ(moved_mask_fingerprint(mask, in, out), mask_fingerprint(moved)) << "seed " << seed << " step " << step;
+      if (out != kNone) state.remove(out, p, c);
+      state.add(in, p, c);
+      update_row_sums(sums, sim, n, in, out);
+      mask = moved;
+      ASSERT_TRUE(same_state(state, SelectionState::from_mask(mask, p, c))) << "seed " << seed << " step " << step;
+      ASSERT_EQ(sums, redundancy_row_sums(mask, sim, n)) << "seed " << seed << " step " << step;
+    }
+  }
+}
+
 // The constructions as plainly written: a scan of every candidate per pick
 // (greedy and repair) and a full stable sort (ordered), against the
 // heap-driven forms, on instances with roles, clusters, required chunks,
@@ -185,6 +297,8 @@
       for (std::size_t i = 0; i < n; ++i) {
         if (!admit(mask, state, i)) continue;
         const double priority = greedy_priority(ctx.unary[i], i, inst, pc, state);
+        // The form that starts from the precomputed size-normalised part gives the same value.
+        EXPECT_EQ(greedy_priority_from_base(ctx.greedy_base[i], i, inst, pc, state), priority) << "candidate " << i;
         // The strict comparison keeps the first index reached at the highest priority, so ties go
         // to the lower index.
         if (!best || priority > best_priority) best = i, best_priority = priority;
@@ -223,6 +337,7 @@
         required[i] = 1, state.add(i, inst, pc);
     const SelectionMask greedy = construct_priority_greedy(ctx);
     EXPECT_EQ(greedy, scan_construct(required, within_limits, false)) << "seed " << seed;
+    expect_same_verdict(pc, greedy, inst, seed);
 
     // Repair from every third chunk of the greedy selection.
     SelectionMask partial = greedy;
@@ -236,7 +351,9 @@
       const SelectionState now = SelectionState::from_mask(with_required, inst, pc);
       if (addable(with_required, now, i)) with_required[i] = 1;
     }
-    EXPECT_EQ(repair_and_complete(ctx, partial), scan_construct(with_required, addable, true)) << "seed " << seed;
+    const SelectionMask repaired = repair_and_complete(ctx, partial);
+    EXPECT_EQ(repaired, scan_construct(with_required, addable, true)) << "seed " << seed;
+    expect_same_verdict(pc, repaired, inst, seed);
 
     // The ordered construction against the full stable sort (without roles,
     // whose pass reads unary scores rather than the order).
@@ -253,6 +370,64 @@
     for (std::size_t i : order)
       if (now.count < pc.max_chunks && within_limits(ordered, now, i)) ordered[i] = 1, now.add(i, inst, pc);
     EXPECT_EQ(construct_ordered(ctx, frequency), ordered) << "seed " << seed;
+    expect_same_verdict(pc, ordered, inst, seed);
+  }
+}
+
+// Limits that a selection meets with nothing to spare, then the same limits
+// with one constraint broken at a time: the check without a report must accept
+// the first and refuse each of the others.
+TEST(FastForms, ConstraintVerdictMatchesTheReport) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const std::size_t n = 30, size = 2 + seed;
+    ProblemInstance p = testing::random_instance({.n = n, .seed = seed});
+    const SelectionMask mask = testing::random_mask(n, size, seed);
+    const std::vector<std::size_t> selected = selected_indices(mask);
+    std::size_t outside = 0;
+    while (mask[outside] != 0) ++outside;
+    // One role throughout, and one cluster that holds two selected chunks.
+    p.roles.assign(n, Role::Evidence);
+    p.cluster_ids[selected[0]] = p.cluster_ids[selected[1]] = 7;
+    std::uint32_t tokens = 0;
+    for (std::size_t i : selected) tokens += p.token_costs[i];
+
+    SolverConstraints exact;
+    exact.min_tokens = exact.max_tokens = tokens;
+    exact.min_chunks = exact.max_chunks = size;
+    exact.max_per_cluster = 2;
+    exact.must_include_roles = {Role::Evidence};
+    exact.required_chunks = {p.chunk_ids[selected[0]]};
+    exact.excluded_chunks = {p.chunk_ids[outside]};
+    const PreparedConstraints met = prepare_constraints(exact, p);
+    EXPECT_TRUE(constraints_satisfied(met, selected, p)) << "seed " << seed;
+    expect_same_verdict(met, mask, p, seed);
+
+    for (ViolationKind kind :
+         {ViolationKind::TokenBudgetExceeded, ViolationKind::MinTokensNotMet, ViolationKind::TooFewChunks,
+          ViolationKind::TooManyChunks, ViolationKind::MissingRole, ViolationKind::ClusterOverflow,
+          ViolationKind::RequiredChunkMissing, ViolationKind::ExcludedChunkSelected}) {
+      SolverConstraints raw = exact;
+      // Minimum and maximum move together, so the limits themselves stay consistent.
+      switch (kind) {
+        case ViolationKind::TokenBudgetExceeded: raw.min_tokens = raw.max_tokens = tokens - 1; break;
+        case ViolationKind::MinTokensNotMet: raw.min_tokens = raw.max_tokens = tokens + 1; break;
+        case ViolationKind::TooFewChunks: raw.min_chunks = raw.max_chunks = size + 1; break;
+        case ViolationKind::TooManyChunks: raw.min_chunks = raw.max_chunks = size - 1; break;
+        case ViolationKind::MissingRole: raw.must_include_roles = {Role::Risk}; break;
+        case ViolationKind::ClusterOverflow: raw.max_per_cluster = 1; break;
+        case ViolationKind::RequiredChunkMissing:
+          raw.required_chunks = {p.chunk_ids[outside]};
+          raw.excluded_chunks.clear();
+          break;
+        case ViolationKind::ExcludedChunkSelected: raw.excluded_chunks = {p.chunk_ids[selected[1]]}; break;
+      }
+      const PreparedConstraints broken = prepare_constraints(raw, p);
+      const ConstraintReport report = check_constraints(broken, mask, p);
+      // Exactly one violation, so the refusal below can only come from this constraint.
+      ASSERT_EQ(report.violations.size(), 1u) << "seed " << seed << " kind " << static_cast<int>(kind);
+      EXPECT_EQ(report.violations[0].kind, kind) << "seed " << seed;
+      EXPECT_FALSE(constraints_satisfied(broken, selected, p)) << "seed " << seed << " kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -282,6 +457,7 @@
       const SelectionMask mask = testing::random_mask(p.num_candidates, size, seed * 13 + size);
       const SelectionState state = SelectionState::from_mask(mask, p, c);
       const std::vector<std::size_t> outgoing = selected_indices(mask);
+      expect_same_verdict(c, mask, p, seed);
       // The screen is built once per mask. set_incoming fixes the candidate coming in, and
       // allows(k) refers to position k of outgoing.
       SwapScreen screen(c, state, p, outgoing);
